The survey benchmark times ALL only in a job that has just been started, so it says nothing about how ALL behaves once a job holds thousands of points, which is where a slow look-up would show. Please also measure ALL in a well-filled job, with a smaller fill in brief runs, and keep the existing benchmark under its present name. Results should state how many measurements the job held before sampling and give separate medians for the bare distance measurement and the bare store. A run in which ALL presses left no stored measurement should fail.

The benchmark function takes its sample count from `ORLA_BENCH_BRIEF`, 5 in a brief run and 100 otherwise. It collects the times of ALL and of the bare pair and reports both medians with their ratio. The job size is not a parameter. The function loads the first recorded point and then goes straight to `PlainJobTwinC`, so sampling starts with a job that holds little more than that point. Even a full run adds only about a hundred measurements.

That is the easy case for ALL. Besides storing the row, ALL probably looks for the next free point id and reads the dialog fields again. If any of those steps walks the job instead of using an index, its cost grows with the number of measurements. At one to a hundred rows such a walk disappears behind the distance measurement, so the present ratio can look fine while the program is slow in a real job.

I want the same measurement at a second job size, not a different measurement. So the body becomes `surveyAllBesideBare`, which takes the job size, and two thin benchmark functions call it. The existing name `BM_SurveyAllBesideBareDistanceAndStore` stays and passes 1, which means no filling. I considered registering sizes with `Arg`, but the argument becomes part of the reported benchmark name, and anything that selects the old name or compares it with earlier results would lose it. A registered argument also could not shrink cleanly for a brief run, whereas the wrapper can choose its size when it is called.

The filled job holds 10000 measurements in a full run and 200 in a brief one. Ten thousand rows should be enough for a linear walk to stand out from an index look-up. Two hundred rows keep a brief run short while still exercising the filling code. Because the brief test is now needed in two places, it moves into a small helper, and the sample counts stay at 5 and 100.

For the filling I follow what `recordBenchJob` does in the shared support header: load the first measurement, give it another point id and store it, all in one transaction. I cannot call `recordBenchJob` itself, because it records its own set-up and first point through the recording services, while here the survey dialog has to do that. `fillBenchJob` therefore takes the reference of the point the dialog has just recorded. Unlike the shared helper, it checks every load and store, rolls back on a failure and returns false. The benchmark then stops with an error, since figures for a half-filled job would be misleading.

The ids of the copies matter, because ALL moves on to the next free one. The copies get 100000 plus their index, so a job of 200 has 199 copies with ids from 100001 to 100199, and a job of 10000 ends at 109999. The samples should number on from the first point in small values, so they should not meet a copy. With a size of 1 the function returns before it opens a transaction, so the existing benchmark does no extra writing.

The order of the steps matters too. The filling has to come before `PlainJobTwinC` is built, because the twin copies the job file at that moment. Done in this order, the plain insert goes into a table as large as the one ALL writes to, and the ratio still compares like with like. If the twin were made first, ALL would work in a large file and the reference in a nearly empty one, and part of the ratio would only reflect the size of the file.

Today the bare pair yields a single number covering `devMeasDist`, `devWaitOnDist` and the insert. Once there are two job sizes, that number is too coarse. The distance measurement should not depend on the job, while the insert may become somewhat dearer as the table and its indexes grow. I read the clock once more between the two and keep both parts. If the measurement takes 50000 microseconds and the whole pair 50400, the present code records only 50400. The new code still records 50400 for the pair, and adds 50000 for the distance and 400 for the store. `bare_median_us` and `ratio` therefore keep their meaning; the only addition inside the timed span is one clock reading.

There is also a gap in what a successful run proves. The code sets the `measurements` counter at the end and compares it with nothing. If ALL stopped storing points, it would probably become faster, and the benchmark would report that as an improvement. In a filled job nobody would notice five missing rows by looking at the counter. So I count the measurements before the samples, report that number as `job_size`, and compare the growth with the number of ALL presses timed.

For example, take a brief run that starts with 200 measurements and ends with 203 after five presses. The present lines would show 203 and pass. The new check finds a growth of 3 against 5 and reports an error. With 205 or more it passes. I compare with "fewer than" instead of demanding equality, because the fault I care about is a press that stores nothing. The number of presses comes from the size of `all`, so the comparison stays right when a failed bare measurement ends the loop early. Both registrations use a single iteration, so `all` holds the presses of just that one job.

I count only before and after the whole loop. A check after each press would put extra queries between the samples and could warm the storage's caches for the next ALL, which would change the very thing being timed. The count itself uses `FSMeasurementIteratorC` opened on the job, as the present code does.

What a run should pin down is simple. Both benchmarks complete without an error in brief mode, `job_size` is 200 for the filled one, and `measurements` exceeds `job_size` by at least the five samples. It still has to be checked that two rigs can come up one after the other in the same process, since this file now starts a second one. I set no limit on the ratio, because a sensible limit should come from measured figures.

@@ -5,7 +5,11 @@
 // (devMeasDist + devWaitOnDist) plus plain SQLite storing the same
 // measurement row into a copy of the job file (a prepared insert in its own
 // transaction, the job file's pragmas), in one run. "ratio" is ALL's median
-// over the bare pair's.
+// over the bare pair's; the pair's two parts have medians of their own.
+// Measured in a job just begun and in one filled with measurements first, so
+// that a step of ALL that grows with the job shows; the plain copy is taken
+// after the filling and is as large. "job_size" is the number of measurements
+// before the samples; a run in which an ALL stored none fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +53,55 @@
     SurveyBenchRigT& operator=(const SurveyBenchRigT&) = delete;
 };
 
-void BM_SurveyAllBesideBareDistanceAndStore(benchmark::State& state)
-{
-    const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 5 : 100;
+bool isBriefRun()
+{
+    return std::getenv("ORLA_BENCH_BRIEF") != nullptr;
+}
+
+// The measurements the job "Bench" holds.
+int benchMeasurementCount()
+{
+    FSMeasurementIteratorC every;
+    return every.open("Bench") ? static_cast<int>(every.getCount()) : 0;
+}
+
+// Fills the job with copies of its first measurement up to jobSize, in one
+// transaction; their point ids lie far above those the samples record. False
+// (nothing kept) when a copy could not be stored.
+bool fillBenchJob(const FSRecordRefT& first, int jobSize)
+{
+    if (jobSize <= 1)
+        return true;
+    FSStorageC* storage = FSStorageC::getInstance();
+    if (!storage->transaction(FSStorageC::TRANSACTION_BEGIN))
+        return false;
+    for (int i = 1; i < jobSize; ++i)
+    {
+        FSMeasurementC copy;
+        bool stored = copy.load(first);
+        if (stored)
+        {
+            copy.setPointId(std::to_string(100000 + i).c_str());
+            stored = copy.store();
+        }
+        if (!stored)
+        {
+            storage->transaction(FSStorageC::TRANSACTION_ROLLBACK);
+            return false;
+        }
+    }
+    return storage->transaction(FSStorageC::TRANSACTION_COMMIT);
+}
+
+// ALL and the bare pair in turn, in a job filled up to jobSize measurements
+// before the samples (1: the first point alone).
+void surveyAllBesideBare(benchmark::State& state, int jobSize)
+{
+    const int samples = isBriefRun() ? 5 : 100;
     std::vector<double> all;
     std::vector<double> bare;
+    std::vector<double> bareDistance;
+    std::vector<double> bareStore;
     for (auto _ : state)
     {
         SurveyBenchRigT rig;
@@ -86,6 +134,14 @@
                 state.SkipWithError("the first point was not recorded");
                 break;
             }
+            if (!fillBenchJob(recorded.getRecordRef(), jobSize))
+            {
+                state.SkipWithError("the job could not be filled");
+                break;
+            }
+            const int before = benchMeasurementCount();
+            state.counters["job_size"] = before;
+            // Copies the job file as it is now, the filling included.
             simbench::PlainJobTwinC plain(rig.base());
             if (!plain.ready())
             {
@@ -104,24 +160,45 @@
                 start = simbench::ClockT::now();
                 devMeasDist(TMC_MEASURE_PRG(14), false);
                 const bool measured = devWaitOnDist(90000) == 0;
+                const double distanceUs = simbench::microsSince(start);
                 const bool stored = plain.insert("PLAIN");
-                bare.push_back(simbench::microsSince(start));
+                const double pairUs = simbench::microsSince(start);
+                bare.push_back(pairUs);
+                bareDistance.push_back(distanceUs);
+                bareStore.push_back(pairUs - distanceUs);
                 if (!measured || !stored)
                 {
                     state.SkipWithError("a bare measurement or store failed");
                     break;
                 }
             }
-            FSMeasurementIteratorC every;
-            every.open("Bench");
-            state.counters["measurements"] = every.getCount();
+            const int measurements = benchMeasurementCount();
+            state.counters["measurements"] = measurements;
+            // An ALL that stores nothing would only look fast.
+            if (measurements - before < static_cast<int>(all.size()))
+                state.SkipWithError("an ALL stored no measurement");
         }
     }
     const double allUs = benchsupport::median(all);
     const double bareUs = benchsupport::median(bare);
     state.counters["all_median_us"] = allUs;
     state.counters["bare_median_us"] = bareUs;
+    state.counters["bare_distance_median_us"] = benchsupport::median(bareDistance);
+    state.counters["bare_store_median_us"] = benchsupport::median(bareStore);
     state.counters["ratio"] = bareUs > 0.0 ? allUs / bareUs : 0.0;
 }
+
+// In a job just begun.
+void BM_SurveyAllBesideBareDistanceAndStore(benchmark::State& state)
+{
+    surveyAllBesideBare(state, 1);
+}
 BENCHMARK(BM_SurveyAllBesideBareDistanceAndStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// In a job that holds many measurements already.
+void BM_SurveyAllInFilledJobBesideBareDistanceAndStore(benchmark::State& state)
+{
+    surveyAllBesideBare(state, isBriefRun() ? 200 : 10000);
+}
+BENCHMARK(BM_SurveyAllInFilledJobBesideBareDistanceAndStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
